Looking up a setting's default works only once the global default records have been constructed. Code that runs during static initialisation in another source file has no guarantee of that: a clock key's lookup can throw, and an application or monitor key's lookup can come back as null instead of its real default. We want the default of any application, monitor or clock key to be available at any point of start-up, whatever order the globals are constructed in. Default values must stay as they are, and a key without a default must still read as null.

The three `default_value` overloads all depend on global objects. The `AppKey` overload searches `DEFAULT_SETTINGS.json()`, the `MonitorKey` overload searches `DEFAULT_MONITOR_SETTINGS`, and the `ClockKey` overload binds a static reference to the first entry of the clock list inside `DEFAULT_MONITOR_SETTINGS`. Both globals are defined in another source file and have dynamic initialisation, since they hold JSON maps. C++ does not fix the construction order of such objects between source files, so a lookup made while another global is being constructed may come too early.

The clock overload admits this in its own comment: the defaults must be built by the first call. The other two have the same requirement without saying so, and they fail more quietly. Formally, using either global before its constructor has run is undefined behaviour. In practice its storage is probably still zeroed and looks like a JSON null, so `member_or_null` finds no member and hands out the shared null value.

That quiet null matters because of how typed reads work. `read_or_default` applies its reader to the default as a last resort and dereferences the result without a check, on the grounds that every reader can read the default. For a whole-number key, a null default gives an empty optional, and dereferencing that is undefined behaviour as well. A caller therefore gets either a wrong value or a crash far from the cause.

Take `keys::TIMEZONE`, whose declared default is `"local"`. If the lookup runs before `DEFAULT_MONITOR_SETTINGS` exists, the present code calls `at()` on something that probably looks like null, and `at()` throws. With the new code, the same call builds the clock defaults on the spot and returns `"local"`. Likewise `keys::FONT_SIZE`, declared with 24, probably reads as null too early today, and it reads as 24 with the new code.

The key tables are the right source. `APP_TABLE`, `MONITOR_TABLE` and `CLOCK_TABLE` are constexpr tuples, so they are ready before any dynamic initialisation begins, and every key in them carries its own default. `initial_json` already turns each kind of key into the JSON the settings file holds. I only need to walk a table with `std::apply`, put each key into an object through `set_member`, and keep one such object per kind of record in a function-local static, which is built on first use.

I considered keeping the globals and adding a fallback for when they are not ready, but there is no legal way to ask an object whether it has been constructed. Turning `DEFAULT_SETTINGS` and `DEFAULT_MONITOR_SETTINGS` into functions would also cure the ordering, but other files use those names, so that is a much wider change. Building a value from the table at each lookup does not work either, because `default_value` returns a reference and callers rely on it: `clock_text.cpp` keeps a pointer to the default clock list. The static records keep such pointers valid after the call.

The cost is a second copy of the defaults in memory, which is small, and the possibility that the two copies disagree. The globals are documented as being built from these same tables, so the values should match, but I still have to check that `defaults.cpp` adds nothing beyond them. Building clock defaults directly from `CLOCK_TABLE` also means that a clock lookup no longer goes through the clock list at all, so the case of an empty list disappears together with the comment about it.

A few edge cases need attention. A key that is in no table, such as `ICAL_URLS`, is still not found in the built record, and `member_or_null` still gives null for it. Initialisation of a function-local static is thread-safe, so a first lookup from two threads is fine. The one hazard is recursion: if a function that builds a list default asked `default_value` for a key of the same record, it would re-enter the static's initialisation. `default_clock_list` and `default_alert_list` have to be checked for that, and also for any dynamically initialised globals of their own. Recursion is unlikely, since they already run while the present globals are being constructed.

Destruction order works out as well. If a global's constructor looks up a default, the static record is complete before that constructor finishes, so the record is destroyed after the global. Such an object may therefore still use the reference in its destructor.

A test should go through the three tables and check that `default_value(key)` equals `initial_json(key)` for each key, and that the app and monitor results equal the matching members of the global records. It should also check that `ICAL_URLS` reads as null and that two lookups of one key return the same address. A namespace-scope object that reads a clock default in its constructor is worth having too, although it cannot prove the old failure reliably, because link order may happen to construct the globals first.

@@ -2,12 +2,17 @@
  * Reads and writes record members by typed key, with one overload per kind of record over shared
  * helpers. value_or_default asks stored_value first and turns to default_value only when that
  * gives no pointer, so a stored value of the wrong type is still returned.
+ *
+ * The defaults come from the key tables and not from DEFAULT_SETTINGS or DEFAULT_MONITOR_SETTINGS:
+ * the tables are constants, so a default can be read while global objects are still being built.
  */
 #include "settings/setting_keys.h"
 
 #include "settings/value_readers.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -33,24 +38,53 @@
     record[name] = std::move(value);
 }
 
+// An object holding each key of `table` with its default, in the order of the table.
+template <typename Table>
+ordered_json defaults_of_table(const Table& table)
+{
+    ordered_json record = ordered_json::object();
+    std::apply(
+        [&record](const auto&... key) { (set_member(record, key.name, initial_json(key)), ...); },
+        table);
+    return record;
+}
+
+// The defaults of each kind of record, built on the first call and kept, so references into them
+// stay valid. The functions that build a list's default must not ask default_value for a key of
+// the record that holds the list: that record is still being built then.
+const ordered_json& app_defaults()
+{
+    static const ordered_json defaults = defaults_of_table(keys::APP_TABLE);
+    return defaults;
+}
+
+const ordered_json& monitor_defaults()
+{
+    static const ordered_json defaults = defaults_of_table(keys::MONITOR_TABLE);
+    return defaults;
+}
+
+const ordered_json& clock_defaults()
+{
+    static const ordered_json defaults = defaults_of_table(keys::CLOCK_TABLE);
+    return defaults;
+}
+
 } // namespace
 
 const ordered_json& default_value(AppKey key)
 {
-    return member_or_null(DEFAULT_SETTINGS.json(), key.name);
+    return member_or_null(app_defaults(), key.name);
 }
 
 const ordered_json& default_value(MonitorKey key)
 {
-    return member_or_null(DEFAULT_MONITOR_SETTINGS, key.name);
+    return member_or_null(monitor_defaults(), key.name);
 }
 
 const ordered_json& default_value(ClockKey key)
 {
-    // Bound on the first call, so the defaults must be built by then; at() throws if the clock
-    // list is empty.
-    static const ordered_json& default_clock = DEFAULT_MONITOR_SETTINGS.at(keys::CLOCKS.name).at(0);
-    return member_or_null(default_clock, key.name);
+    return member_or_null(clock_defaults(), key.name);
 }
 
 const ordered_json* stored_value(const AppSettings& settings, AppKey key)
